The open, save and folder-browse dialogs take a start folder from the caller, and that folder may have been deleted, renamed or left on a disconnected drive since it was last used. Today the missing path goes to Qt as it is, so the user can land somewhere unrelated, or see the missing folder's name offered as a file name. Each of these dialogs should instead open in the closest parent folder that still exists. If no parent exists, it should behave as if no start folder was given. Existing paths and an empty start folder must work as they do now.

The three pickers, `openFile`, `saveFile` and `browseFolder`, all receive a `folder` argument and hand it straight to `QFileDialog`. None of them checks that the path still exists. A start folder usually comes from a remembered location, so it is probably stale from time to time: the user renames a directory, cleans up an old project or unplugs a drive.

What happens next is left to Qt, and the result depends on how much of the path is missing. `QFileDialog` accepts a start path that ends in a file name, so it cannot tell a missing folder from a file to be preselected. As far as I know, if only the last component is missing, Qt opens the parent and treats that last component as the selected name. If more than one level is missing, Qt drops the path and uses the last visited or current directory.

Both outcomes are awkward. In the save dialog, the name of a deleted folder can appear as the suggested file name, and the user may accept it without noticing. In the folder picker, the same name can sit in the input field although no such folder exists. When the path is dropped entirely, the user starts far from the place where they were working, even if most of that path is still there.

The obvious start is the closest folder above the missing one that still exists. Someone who deleted one subfolder most likely wants its parent, and the walk upwards works the same for one missing level or for five. I considered falling back to the home directory at once, which is simpler, but it throws away the part of the path that is still valid. Creating the missing folder is worse, because opening a dialog should not change the disk.

I put the rule into a helper, `startFolder`, beside the existing ones in the anonymous namespace, and each picker passes its `folder` through it. An empty string or any path that exists is returned untouched. That keeps an existing file path working too, should a caller pass one to have the file preselected. Otherwise the path is made absolute and cleaned, and `closestFolderAbove` climbs it one level at a time. Cleaning matters because a trailing slash would otherwise make the first step return the same missing folder.

Take `/home/ann/tones/live`, where `live` has been deleted but `/home/ann/tones` is still there. Under the present lines, `openFile` passes the full string to `getOpenFileName`, which probably opens `tones` with `live` as the selected name. Under the new lines, `QFileInfo::exists` is false, the first parent is `/home/ann/tones`, `isDir` is true, and the dialog receives `/home/ann/tones` with nothing extra to select. If `tones` is gone as well, the loop goes one step further and returns `/home/ann`.

The second case is a lost drive, such as `E:/Tones/Live` on Windows after the disk is unplugged. The loop tries `E:/Tones` and then `E:/`, and neither is a directory. The parent of `E:/` is `E:/` itself, so `parent == path` ends the loop and the result is an empty string. The dialog then gets the same argument as when a caller has no start folder at all, and Qt picks the place by its usual rules.

Network shares need one extra condition. On Windows a cleaned share path keeps its two leading slashes, and climbing past the server name could produce a root on a local drive, which has nothing to do with the share. I therefore stop and return an empty string when `path` starts with two slashes and `parent` no longer does. A folder that still exists inside a reachable share is found before that point. Checking an unreachable share may take a moment, but Qt probably makes a similar check itself when it receives such a path.

The signatures stay as they are, so callers need no change, and cancelling still yields an empty string from `browseFolder`, because only its start argument differs. One difference is deliberate: a path whose last component does not exist no longer preselects that component as a name. The parameter is called `folder`, and `saveFile` has a separate `fileName` for that purpose, so I do not expect a caller to rely on it. It is still worth a quick search of the call sites.

I keep the fallback in this class and not in the callers. The `Prompts` interface also has a scripted implementation for tests, which records what was asked, and those records should keep showing the folder that the program requested. Whether that folder is still on disk matters only when a real dialog opens. Correcting it at the call sites would spread file system checks over the program and could alter the arguments that tests compare.

A test of the real dialogs could use a temporary directory. It should check that an existing folder is used unchanged, that one and two missing levels both lead to the temporary directory, and that a trailing slash makes no difference. It should also check that a path running through a regular file, such as `notes.txt/sub`, ends in the directory that holds the file, because the loop accepts a parent only when `isDir` is true. For saving without a file name, it should confirm that the missing folder's name is not offered.

@@ -2,7 +2,8 @@
  * Implements the Prompts interface with Qt dialogs, each given m_owner as its parent widget. Two
  * helpers translate the program's icon and button values into Qt's. message builds a box from them
  * and maps the clicked button back. The file and folder pickers return an empty string when the
- * user cancels. confirmSaveOriginal runs TfSorigin and returns both its answer and the state of
+ * user cancels. When the start folder they are given no longer exists, they open in the closest
+ * folder above it that does. confirmSaveOriginal runs TfSorigin and returns both its answer and the state of
  * its checkbox.
  */
 #include "shell/QtPrompts.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace tonvale {
@@ -38,6 +40,36 @@
     }
     return QMessageBox::NoButton;
 }
+
+// The closest existing folder above path, which must be absolute and clean. The result is empty when
+// there is none, for example when the drive that held path is no longer connected.
+QString closestFolderAbove(QString path) {
+    const QString sharePrefix = QStringLiteral("//");
+    for (;;) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // A root is its own parent.
+        if (parent == path)
+            return {};
+        // On Windows a network path starts with two slashes. Above its server name there is only a
+        // local root, which has nothing to do with the share.
+        if (path.startsWith(sharePrefix) && !parent.startsWith(sharePrefix))
+            return {};
+        // A parent that is a regular file does not count; the climb goes on to its folder.
+        if (QFileInfo(parent).isDir())
+            return parent;
+        path = parent;
+    }
+}
+
+// The path a file or folder dialog starts from. An empty path, and one that exists, are returned
+// unchanged. A missing one is replaced, because QFileDialog can take its last part for the name of a
+// file to select. An empty result leaves the choice of the folder to Qt.
+QString startFolder(const QString& folder) {
+    if (folder.isEmpty() || QFileInfo::exists(folder))
+        return folder;
+    // Without cleanPath a trailing slash would make the missing folder its own first parent.
+    return closestFolderAbove(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
+}
 } // namespace
 
 PromptButton QtPrompts::message(const QString& text, const QString& caption, MessageIcon icon, PromptButtons buttons,
@@ -63,12 +95,13 @@
 }
 
 QString QtPrompts::openFile(const QString& title, const QString& folder, const QString& filter) {
-    return QFileDialog::getOpenFileName(m_owner, title, folder, filter);
+    return QFileDialog::getOpenFileName(m_owner, title, startFolder(folder), filter);
 }
 
 QString QtPrompts::saveFile(const QString& title, const QString& folder, const QString& filter,
                             const QString& defaultSuffix, const QString& fileName) {
-    QFileDialog dialog(m_owner, title, folder, filter);
+    // Only fileName may suggest a name; the last part of a missing folder must not become one.
+    QFileDialog dialog(m_owner, title, startFolder(folder), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // Qt appends the suffix to a typed name that has none, so "tone" with suffix "txt" is returned
@@ -90,7 +123,9 @@
 }
 
 QString QtPrompts::browseFolder(const QString& title, const QString& folder) {
-    const QString chosen = QFileDialog::getExistingDirectory(m_owner, title, folder, QFileDialog::ShowDirsOnly);
+    // The dialog starts at folder itself, or at its closest existing parent when folder is gone.
+    const QString chosen =
+        QFileDialog::getExistingDirectory(m_owner, title, startFolder(folder), QFileDialog::ShowDirsOnly);
     // An empty result from a cancelled dialog stays empty; a chosen folder is returned with the
     // platform's separators, such as backslashes on Windows.
     return chosen.isEmpty() ? QString() : QDir::toNativeSeparators(chosen);
